When the diagnostics client cannot start, several of its fatal errors say only which step failed. The result of the failing call is lost for opening the device, creating the drain timer, creating the receive thread and requesting the diagnostics id. The event structure error gives the size but not the result, and the error for a too large ring gives no size at all. These fatal texts should carry the call's result, or the refused size and its bound, so that a crash record is enough to tell causes apart. The existing wording should stay searchable, and what counts as a failure must not change.

Start-up treats every failure as fatal, so the fatal text and its parameter words are the main thing left to read afterwards. Several of these texts name the step and then drop the one value that would explain it. The device open is the plainest case: the result is in `handle`, the condition tests it for being negative, and `ERR_FATAL` is then called with a text and no parameter.

The same file already does better nearby. The send buffer failure reports `Size=%d ret_val=%d` with the configured size and `result`, and the check for a too small ring reports both the configured size and the minimum. The need is therefore consistency with a convention that exists, not a new way of reporting. I take over the word `ret_val` from there, so that a reader has one term to look for.

For the device open, suppose `velo_dak_open` returns -3, which the dak interface uses for a missing device. Today the text is "Diag_LSM_Init : DAK open failed " and the parameter words stay 0. With -1, a bad handle, the record says exactly the same. With the new text, the first case reads "DAK open failed ret_val=-3" and the second "DAK open failed ret_val=-1", so the two causes are distinct.

The event structures and the drain timer share a cause: the call sits inside the `if` condition, so its result is gone by the time the body runs. `connect_to_root_domain` already has a `result` variable that the send buffer step uses, so I assign both calls to it and test it afterwards. The comparisons stay as they are, below 0 for the event structures and unequal to 0 for the timer. The event text keeps its size as the first parameter and gets the result as the second.

The receive thread needs a little more than its result. `velo_thread_create` answers -1 when it refuses the attributes, so `ret_val=-1` alone would hardly help. I add the priority and the stack size that were passed in `attr`. The stack size is the interesting one, because it is the size of `rx_stack` less `kRxStackAlign` and not the size of the array itself. Together with the result that makes three parameters, which is the most a fatal error accepts.

The diagnostics id request fails for any result of 0 or less, and those are two different situations. A result of 0 is a failure that the driver answered, while a negative one means that the call itself failed. The present comment already makes this distinction, but the text does not. With 0 the new text ends in `ret_val=0`, and with -1 it ends in `ret_val=-1`. The condition remains `<= 0`, and I reword the comment to explain both cases.

The ring check is slightly different, since no call is involved. If `diag_multipd_buf_size` is at or above `DIAGBUF_HEAD_MASK / 2`, the text quotes the assertion but neither number. The quoted condition shows the names and not the values, so somebody with only the crash record has to find the configuration of that image. I add the configured size and the bound, as the lower check beside it does. A size equal to the bound is still refused, and the report then shows two equal numbers, which matches the strict `<` in the quoted condition.

I considered a common helper that takes a step name and a result and ends the domain. It would put one descriptor, and so one line number, on every start-up failure, and the descriptor's line is valuable in a crash record. The auxiliary text form is also a poor fit, because it replaces the parameter words and would need the message to be formatted first. Keeping each `ERR_FATAL` at its own site with its own parameters costs only a local variable here and there.

The wording in front of the parameters stays character for character. Some of these texts already end in a space, so `ret_val=%d` simply follows it, and the others get a separator first. Anything that searches for the old phrase, such as a death test matching part of the output, should still match. A comparison against the complete old text would not, and I still have to check that the tests contain none. I leave odd names such as `createwaitthread` alone for the same reason.

Not every fatal error gets a parameter. The mask change registration just above the diagnostics id request is tested against 0, and that function answers 1 or 0, so printing its result would repeat what the text already says. I put this rule in the comment at the top of the file, so that the next person who adds a start-up step knows when a value belongs in the text and why it goes behind the wording.

Successful start-up is unaffected. The calls are made in the same order with the same arguments, and the new locals only hold results that were previously compared and thrown away. Callers of `Diag_LSM_Init` expect 1, and nothing in these places alters that. The visible difference is limited to the text and the parameter words of a domain that is ending anyway.

Tests should pin down the reports and not just the deaths. A device open that fails should produce a text containing its negative result, and a diagnostics id request answered with 0 should be distinguishable from one that fails with a negative value. A ring configured exactly at `DIAGBUF_HEAD_MASK / 2` should end the domain and report that size as both numbers. For the event structures, a test should confirm that the size still comes before the result, since swapped parameters would compile without complaint.

@@ -4,6 +4,13 @@
 // first use.  Start-up is reference counted: only the first reference
 // connects to the root domain; every failure on the way ends the domain and
 // nothing is undone first.
+//
+// A failed start-up is read from its crash record, which keeps the fatal text
+// and at most three parameter words.  A call that answers with a status of
+// its own therefore reports it as "ret_val", and a refused setting is
+// reported with its value and the bound it missed.  Steps that answer just 1
+// or 0 have nothing to add to their text.  Parameters stand behind the
+// wording, so that a search for the wording finds every report of it.
 //
 // Teardown stops the receive thread before it frees anything the thread may
 // use: the tables and the mask-change registration are withdrawn first (that
@@ -89,10 +96,13 @@
 }
 
 // The configured ring must fit the head field's two laps and hold the
-// largest slot beside the reserve.
+// largest slot beside the reserve.  Either refusal reports the configured
+// size first and then the bound: the upper one is itself too large, the
+// lower one is the smallest size accepted.
 void check_ring_size() {
   if (diag_multipd_buf_size >= DIAGBUF_HEAD_MASK / 2) {
-    ERR_FATAL("Assertion diagcfg_multipd_buf_size < DIAGBUF_HEAD_MASK/2 failed");
+    ERR_FATAL("Assertion diagcfg_multipd_buf_size < DIAGBUF_HEAD_MASK/2 failed, Size=%d Limit=%d",
+              diag_multipd_buf_size, DIAGBUF_HEAD_MASK / 2);
   }
   if (diag_multipd_buf_size < DIAG_LSM_MIN_RING_BYTES) {
     ERR_FATAL("Diag_LSM_Init : ring of %d bytes is below the %d that one largest record needs",
@@ -104,7 +114,10 @@
 // root domain keeps for the client.  Returns the domain name it announced.
 const char* connect_to_root_domain() {
   const int handle = velo_dak_open(kDevicePath);
-  if (handle < 0) ERR_FATAL("Diag_LSM_Init : DAK open failed ");
+  // The result tells a missing device from a call that failed otherwise.
+  if (handle < 0) {
+    ERR_FATAL("Diag_LSM_Init : DAK open failed ret_val=%d", handle);
+  }
   diag_dak_handle.store(handle, std::memory_order_relaxed);
 
   create_client_logs();
@@ -121,13 +134,15 @@
     ERR_FATAL("Failed to set send buffer for Userpd, Size=%d ret_val=%d ",
               diag_send_buf_size_data_userpd, result);
   }
-  if (diag_dak_setup_event(&diagmpd_buf, diag_multipd_event_heap_size) < 0) {
-    ERR_FATAL("Diag_LSM_Init : Failed to setup event structs of size = %d",
-              diag_multipd_event_heap_size);
-  }
-  if (diag_drain_timer_def(&diagmpd_buf->drain_timer, osal_thread_self(), diag_drain_timer_cb, 0) !=
-      0) {
-    ERR_FATAL("Failed to create drain timer for Userpd ");
+  result = diag_dak_setup_event(&diagmpd_buf, diag_multipd_event_heap_size);
+  if (result < 0) {
+    ERR_FATAL("Diag_LSM_Init : Failed to setup event structs of size = %d ret_val=%d",
+              diag_multipd_event_heap_size, result);
+  }
+  result = diag_drain_timer_def(&diagmpd_buf->drain_timer, osal_thread_self(), diag_drain_timer_cb,
+                                0);
+  if (result != 0) {
+    ERR_FATAL("Failed to create drain timer for Userpd ret_val=%d", result);
   }
   return domain_name;
 }
@@ -139,8 +154,12 @@
   attr.affinity = VELO_AFFINITY_ANY;
   attr.stack_size = static_cast<uint32_t>(sizeof rx_stack) - kRxStackAlign;
   attr.stack_addr = rx_stack;
-  if (velo_thread_create(&client.rx_thread, &attr, Diag_LSM_RxThread, nullptr) != 0) {
-    ERR_FATAL("Diag_LSM_Init : createwaitthread failed ");
+  const int result = velo_thread_create(&client.rx_thread, &attr, Diag_LSM_RxThread, nullptr);
+  if (result != 0) {
+    // The kernel refuses a thread for its attributes: report those that are
+    // chosen here beside the result.
+    ERR_FATAL("Diag_LSM_Init : createwaitthread failed ret_val=%d Priority=%d Stack=%d", result,
+              attr.priority, attr.stack_size);
   }
   client.rx_started = true;
 }
@@ -185,9 +204,12 @@
     ERR_FATAL("Diag_LSM_Init : registerformaskchange failed ");
   }
   diag_id_answer[0] = kDiagIdAnswerPreset;
-  // A negative result is a failed call, not an answer.
-  if (diag_dak_get_diag_id(domain_name, &diag_msg_database, diag_id_answer, 1) <= 0) {
-    ERR_FATAL("Diag_LSM_Init : Request for diagID from rootpd failed");
+  // 0 is a failure the driver answered; a negative result is a failed call,
+  // not an answer.  Both are fatal, and the report tells them apart.
+  const int id_result =
+      diag_dak_get_diag_id(domain_name, &diag_msg_database, diag_id_answer, 1);
+  if (id_result <= 0) {
+    ERR_FATAL("Diag_LSM_Init : Request for diagID from rootpd failed ret_val=%d", id_result);
   }
   if (diag_lsm_time_api_init() == 1) osal_noop();
   ULogCore_SetBufferLogProvider(Diag_LSM_DIAGBUFFER_Init);
